When Play is called while an effect's particle storage is full or nearly full, most or all of the new burst is silently lost, so a quickly repeated effect shows nothing new. A fresh burst should take the place of the live particles nearest their end, still within Max_Particles.

Play resets the emission state and hands Burst straight to Emit, which, as the file's opening comment says, adds nothing once the pool is full. A burst is therefore cut to whatever room is left. With 100 slots, all of them alive, and a Burst of 30, a second Play adds no particle at all. With 60 alive and a Burst of 60, only 40 appear. The burst is the visible answer to an event, so losing it is worse than losing old particles that are about to vanish. The confetti control calls Clear before Play, which avoids the loss but throws every live particle away.

I make the room in Play rather than in Emit, because Emit also serves the steady rate. If Emit replaced particles, a high Rate on a full pool would keep cutting lives short, whereas dropping the surplus there is the documented behaviour. Calling Clear inside Play would be simpler, but it would remove particles even when the burst fits. I choose the victims by Lifetime minus Age, since those particles would go first anyway. The pool has no fixed order, so std::nth_element can partition the live range in place, without a full sort and without extra storage.

The burst is first limited to the pool size, so the number to drop can never exceed live_. In the first example the room is 0, 70 particles are kept and 30 are new. In the second the room is 40, so 40 are kept and 60 are new. A Burst larger than the pool replaces everything. A Burst of zero or less returns early, after emission has been switched on. Fit_Pool has to run before the room is counted, in case Max_Particles has changed since the last emission.

A test should fill the pool, age the particles by different amounts, call Play again, and check that Live_Count stays at the maximum, that exactly Burst particles have age 0, and that the survivors are those with the most time left. It should also check that a burst that fits removes nothing. The opening comment needs a sentence on this, because it now describes only the dropping.

@@ -3,7 +3,8 @@
  * sizes the storage and seeds the random stream, and Late_Update drives Simulate, which ages and
  * moves what is alive and then emits. Live particles fill the first live_ entries of pool_, in no
  * fixed order. Emit serves both the burst from Play and the steady rate from Simulate, and adds
- * nothing once the pool is full.
+ * nothing once the pool is full. Play first makes room for its burst by dropping the live
+ * particles nearest their end.
  */
 #include "engine/render/particle_effect.h"
 
@@ -85,6 +86,22 @@
     emitting_ = true;
     played_for_ = 0.0f;
     emit_debt_ = 0.0f;
+    if (Burst <= 0) return;
+    // Fitted before the room is counted, since Max_Particles may have changed.
+    Fit_Pool();
+    const size_t burst = std::min(static_cast<size_t>(Burst), pool_.size());
+    const size_t room = pool_.size() - live_;
+    if (burst > room) {
+        // 100 alive in a pool of 100 and a burst of 30 keep the 70 with the most time left. The
+        // order of live particles is free, so parting them in place is enough.
+        const size_t kept = live_ - (burst - room);
+        Particle* const first = pool_.data();
+        std::nth_element(first, first + kept, first + live_,
+                         [](const Particle& a, const Particle& b) {
+                             return a.Lifetime - a.Age > b.Lifetime - b.Age;
+                         });
+        live_ = kept;
+    }
     Emit(Burst);
 }
 
